Cutting rows off a `ResultGrid` leaves two things wrong. The text, shared byte arrays and row sources of the cut rows stay in memory until `clear()`, although no row can reach them. If the grid was sorted first, `records()` also switches to the sorted order, while it promises the order from before any sort. After a cut, the grid should hold storage for its remaining rows only, and `records()` should keep their original order. Giving a row a new record that fits where its old text lies should take no new space. Cells, marks, shades and paths must stay with their rows.

`setRowCount` handles a cut in two ways. When every cut row's slot is at least the kept count, it resizes `rows_` and is done. Otherwise it calls `compactSlots`, which rebuilds `rows_` from `order_`. Neither way touches `chunks_`, `shared_` or `sources_`, and the comment there admits that the arena keeps the texts of cut rows until `clear()`. Its justification is that a scan cuts only the empty rows of its last growth step. That holds for a scan's final trim, but `setRowCount` is public and accepts a cut through filled rows.

The cost depends on where the text lies. An arena row leaves its bytes in a chunk. A shared row leaves a `QByteArray` handle in `shared_`, which can keep a scan's record alive after the scan has let it go. A sourced row leaves a `shared_ptr` in `sources_`, and that keeps the whole source alive. The last case is the worst, because one forgotten handle can hold an entire list.

The second problem is in `compactSlots` itself. It walks `order_` and gives shown row i the slot i, so afterwards the slots follow the screen. However, `records()` walks slots in `rows_` order, and the header promises the order the grid had before any sort. The duplicates window copies `records()` to the clipboard, so a user could see that difference. Renumbering is necessary here, but renumbering in display order is not.

Take five rows with records r0 to r4, sorted so that `order_` is [4,0,1,2,3], and cut them to 3. The survivors are slots 4, 0 and 1. Today `compactSlots` produces rows r4, r0, r1 with `order_` [0,1,2], so `records()` returns r4, r0, r1. If I number the survivors by ascending slot instead, `rows_` holds r0, r1, r4 and `order_` becomes [2,0,1]. The screen still shows r4, r0, r1, while `records()` returns r0, r1, r4.

Ascending numbering also lets me work in place. A survivor's new slot is never greater than its old one, so each `Row` can be copied down within the deque and no second deque is needed. Rewritten cells have to follow, because `cellKey` contains the slot. By the time a row reaches its new slot, the row that was there has either moved away with its cells or been cut, and cut rows have already been through `dropRewritten`. Taking a text out under its old key and inserting it under the new one therefore cannot collide. Marks and shades are fields of `Row`, so they move with it.

For storage, I do not want each cut to walk the whole grid. A caller that removes rows from the end one at a time would then do quadratic work, where a tail cut today costs only the rows it removes. Rows normally store their text in the order they are made, so the text of the last slot is usually the last text in the last chunk. Going through the cut slots backwards, I can lower `used` for each text and pop chunks that become empty. The same applies to a handle at the end of `shared_`.

Three texts "a", "bb" and "ccc" show this. They lie at offsets 0, 1 and 3, and `used` is 6. Cutting the grid to two rows leaves `used` at 6 today. With the backward pass, the third text ends exactly at `used`, so `used` returns to 3 and the next record starts there. When the cut rows are empty, as at the end of a scan, they hold no bytes and the pass has nothing to release.

Sources need a different check, because one handle serves many rows. If the last surviving row is sourced and uses the same handle as the cut row, the handle is still needed and no search is required. Otherwise only a walk over the survivors can tell whether anyone still uses it. This keeps a single-source grid cheap when rows are removed one after the other, and it still releases a source once its last row is gone.

Some cuts cannot be undone from the end. A surviving row may have received a longer record later, so its text lies behind those of the cut rows, and after a sort the cut slots can be anywhere. In those cases I pack everything. Live texts are visited in memory order and moved down to the first chunk, from the current one onwards, that has room. The target never passes the source, because at worst it reaches the text's own chunk, where the texts before it take no more room than they did. The search for a chunk therefore always ends, and `memmove` handles overlapping ranges. The sorted case already costs a pass over the surviving rows, so packing there adds no new order of cost apart from sorting the places when they are out of order.

I considered copying live texts into fresh chunks, which is shorter. It would briefly hold the surviving text twice, though, and this grid is designed for millions of rows. Moving within the existing chunks needs only a temporary slot list of 4 bytes per row with text. A text larger than the usual chunk can leave an emptied chunk in the middle, so chunks need the same treatment as handles: drop those that no row uses, and renumber `chunk` in the rest. One helper can do that for chunks, shared arrays and sources.

The number of arena bytes a row holds can be derived from `Row` without a new field. It is the larger of `recordSize` and `pathAt + pathSize`. A path inside the record ends within `recordSize`, and a path stored behind the record ends at the sum. Shared and sourced rows count as zero. An empty record with a path still counts, so its path survives packing.

Replacing a record wastes space for a similar reason: `setRecordUtf8` resets the row, and `store` always appends. If a 12-byte text is replaced by an 8-byte one, `used` grows by 8 today and the 12 old bytes become unreachable. I can let the fresh row keep its old place long enough for `store` to compare sizes and write there when the new bytes fit. A longer text still goes to the end, and the old bytes become a gap that a later packing closes. The new text may be a view of the very row being replaced, which is why this copy also has to be `memmove`.

The helpers can stay local to this source file. They only need the fields of rows and chunks, so templates can deduce the private nested types, and the class declaration does not change. Everything happens between `beginRemoveRows` and `endRemoveRows`, so a view never reads half-moved storage. A view from `cellUtf8` may now point at moved bytes after a cut, but it is documented as valid only until the grid changes.

Tests should pin the sorted cut first, with cells, marks, shades, paths and a rewritten cell checked by row, and `records()` in creation order. A second test can hold a `weak_ptr` to a source and expect it to expire when its last row is cut, but not while one row remains. Others should cut arena rows after an earlier row received a longer record, mix in a record larger than 1 MiB, and add records after the cut to show that old and new texts do not overlap. A last one should replace a record by a shorter one with a path that the text does not contain.

@@ -5,13 +5,16 @@
  * slot. rows_ keeps the order in which rows were made, so reorderRows only permutes numbers. A
  * cell is a tab-separated field cut from the record, unless rewritten_ (keyed by slot and column)
  * overrides it. Adding runs startRow, which grows the grid and resets the slot, then stores the
- * text, then endRow, which advances filled_ and emits dataChanged.
+ * text, then endRow, which advances filled_ and emits dataChanged. Cutting rows gives back what
+ * they held: from the end of each store where it lies there, else by packing the stores.
  */
 #include "common/ResultGrid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "common/ScanRecord.h"
 
@@ -22,6 +25,81 @@
 // Large enough that a million records need a few hundred allocations, small enough that the
 // unused end of the last one does not matter.
 constexpr std::uint32_t chunkSize = 1u << 20;
+
+// The new place of something that no row keeps.
+constexpr std::uint32_t nowhere = std::numeric_limits<std::uint32_t>::max();
+
+// The helpers below are templates because the grid's Row and Chunk are private to it.
+
+// The arena bytes a row holds: its record, and the path behind it where the record does not show
+// the path. Shared and sourced rows hold none.
+template <class Row>
+std::size_t arenaSize(const Row& r) {
+    if (r.shared || r.sourced) return 0;
+    return std::max<std::size_t>(r.recordSize, std::size_t(r.pathAt) + r.pathSize);
+}
+
+// Takes a row's text off the end of the arena, with the chunks that this empties. Gives false,
+// and changes nothing, when the text does not lie at the end.
+template <class Chunks, class Row>
+bool giveBack(Chunks& chunks, const Row& r) {
+    const std::size_t size = arenaSize(r);
+    if (size == 0) return true;
+    if (std::size_t(r.chunk) + 1 != chunks.size() || r.at + size != chunks.back().used)
+        return false;
+    chunks.back().used = r.at;
+    while (!chunks.empty() && chunks.back().used == 0)
+        chunks.pop_back();
+    return true;
+}
+
+// Moves the rows' texts down over the gaps between them, without a second arena. Texts are taken
+// in the order they lie in memory, so a text's new place never lies behind its old one: the
+// search for a chunk with room ends at the text's own chunk at the latest.
+template <class Chunks, class Rows>
+void slideTexts(Chunks& chunks, Rows& rows) {
+    std::vector<std::uint32_t> slots;
+    for (std::size_t slot = 0; slot < rows.size(); ++slot)
+        if (arenaSize(rows[slot]) > 0) slots.push_back(std::uint32_t(slot));
+    const auto liesBefore = [&](std::uint32_t a, std::uint32_t b) {
+        return std::pair(rows[a].chunk, rows[a].at) < std::pair(rows[b].chunk, rows[b].at);
+    };
+    // Only a row that was given a longer record later lies out of order.
+    if (!std::is_sorted(slots.begin(), slots.end(), liesBefore))
+        std::sort(slots.begin(), slots.end(), liesBefore);
+    for (auto& c : chunks)
+        c.used = 0;
+    std::size_t to = 0;
+    for (const std::uint32_t slot : slots) {
+        auto& r = rows[slot];
+        const std::size_t size = arenaSize(r);
+        while (chunks[to].size - chunks[to].used < size)
+            ++to;
+        auto& c = chunks[to];
+        std::memmove(c.bytes.get() + c.used, chunks[r.chunk].bytes.get() + r.at, size);
+        r.chunk = std::uint32_t(to);
+        r.at = c.used;
+        c.used += std::uint32_t(size);
+    }
+}
+
+// Drops the entries of a store that no row uses and renumbers the others in the rows. uses(r)
+// tells whether r.chunk is an index into this store.
+template <class Store, class Rows, class Uses>
+void packStore(Store& store, Rows& rows, Uses uses) {
+    std::vector<std::uint32_t> places(store.size(), nowhere);
+    for (const auto& r : rows)
+        if (uses(r)) places[r.chunk] = 0;
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == nowhere) continue;
+        if (i != next) store[next] = std::move(store[i]);
+        places[i] = next++;
+    }
+    store.resize(next);
+    for (auto& r : rows)
+        if (uses(r)) r.chunk = places[r.chunk];
+}
 
 }  // namespace
 
@@ -89,6 +167,8 @@
 // the survivors are exactly slots 0..kept-1. Example: order [0,1,2,3,4] cut to 3 drops slots 3 and
 // 4, so the tail is resized. After a sort, order [4,0,1,2,3] cut to 3 drops slots 1, 2 and 3,
 // which forces compactSlots.
+// What the cut rows held is given back too. After a cut of the tail it mostly lies at the end of
+// its store, and then the cost is that of the cut rows alone; otherwise the stores are packed.
 void ResultGrid::setRowCount(int rows) {
     rows = std::max(rows, 1);
     const int current = rowCount();
@@ -108,37 +188,68 @@
             tailOnly = tailOnly && order_[i] >= kept;
         }
         order_.resize(kept);
-        // The arena keeps the texts of rows cut here until clear(): a scan cuts only the
-        // empty rows of its last growth step.
-        // Rows cut after a sort need not be the last made; then renumber the survivors.
-        if (tailOnly)
+        bool pack = !tailOnly;
+        if (tailOnly) {
+            const Row& last = rows_[kept - 1];
+            // Backwards, because the row made last mostly holds the end of its store.
+            for (std::size_t slot = rows_.size(); slot-- > kept;) {
+                const Row& r = rows_[slot];
+                if (r.shared) {
+                    if (std::size_t(r.chunk) + 1 == shared_.size())
+                        shared_.pop_back();
+                    else
+                        pack = true;
+                } else if (r.sourced) {
+                    // A source that the last kept row also uses stays without a search.
+                    if (!last.sourced || last.chunk != r.chunk) pack = true;
+                } else if (!giveBack(chunks_, r)) {
+                    pack = true;
+                }
+            }
             rows_.resize(kept);
-        else
+        } else {
+            // Rows cut after a sort need not be the last made; then renumber the survivors.
             compactSlots();
+        }
+        if (pack) {
+            slideTexts(chunks_, rows_);
+            packStore(chunks_, rows_, [](const Row& r) { return arenaSize(r) > 0; });
+            packStore(shared_, rows_, [](const Row& r) { return bool(r.shared); });
+            packStore(sources_, rows_, [](const Row& r) { return bool(r.sourced); });
+        }
         // Cut rows can no longer count as filled.
         filled_ = std::min(filled_, rows);
         endRemoveRows();
     }
 }
 
-// Rebuilds rows_ in display order, so the slot of shown row i becomes i and order_ becomes the
-// identity. Rewritten cells are re-keyed because cellKey embeds the slot.
+// Closes the gaps that cut rows left in rows_. The slots still in order_ are renumbered from 0 in
+// ascending order, so rows_ stays in the order the rows were made and the screen order lives on in
+// order_ alone. Example: order [4,0,1] over five slots keeps slots 0, 1 and 4, which become 0, 1
+// and 2, and order_ becomes [2,0,1]. Rewritten cells are re-keyed because cellKey embeds the slot.
 void ResultGrid::compactSlots() {
-    std::deque<Row> rows;
-    QHash<quint64, QString> rewritten;
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-        const Row& r = rows_[order_[i]];
-        if (r.rewritten)
-            for (int c = 0; c < columnCount(); ++c) {
-                const auto found = rewritten_.constFind(cellKey(order_[i], c));
-                if (found != rewritten_.cend())
-                    rewritten.insert(cellKey(std::uint32_t(i), c), *found);
-            }
-        rows.push_back(r);
-        order_[i] = std::uint32_t(i);
-    }
-    rows_ = std::move(rows);
-    rewritten_ = std::move(rewritten);
+    std::vector<std::uint32_t> places(rows_.size(), nowhere);
+    for (const std::uint32_t slot : order_)
+        places[slot] = 0;
+    std::uint32_t next = 0;
+    for (std::uint32_t slot = 0; slot < places.size(); ++slot) {
+        if (places[slot] == nowhere) continue;
+        // The row that was at `next` has moved down or was cut, and its cells with it, so
+        // neither the row nor the keys written here are still needed.
+        if (slot != next) {
+            if (rows_[slot].rewritten)
+                for (int c = 0; c < columnCount(); ++c) {
+                    const quint64 key = cellKey(slot, c);
+                    if (rewritten_.contains(key))
+                        rewritten_.insert(cellKey(next, c), rewritten_.take(key));
+                }
+            rows_[next] = rows_[slot];
+        }
+        places[slot] = next++;
+    }
+    rows_.resize(next);
+    for (std::uint32_t& slot : order_)
+        slot = places[slot];
 }
 
 int ResultGrid::addRecord(const QString& record, const QByteArray& path) {
@@ -201,7 +312,7 @@
     Row& r = rows_[slot];
     dropRewritten(slot);
     // The shared_ entry is emptied rather than erased, because other rows index shared_ by
-    // position.
+    // position. The empty entry goes when a cut packs the stores.
     if (r.shared) shared_[r.chunk] = QByteArray();
     r = Row();
     return r;
@@ -221,7 +332,14 @@
 // "b/c" stores 5 bytes, pathAt 2 and pathSize 3. This does not change filled_.
 void ResultGrid::setRecordUtf8(int row, QByteArrayView text, const QByteArray& path) {
     if (!isDataRow(row)) return;
+    const Row old = rows_[slotOf(row)];
     Row& r = startRow(row);
+    // The fresh row is lent its old text's place, which store writes over when the new one fits.
+    if (arenaSize(old) > 0) {
+        r.chunk = old.chunk;
+        r.at = old.at;
+        r.recordSize = std::uint32_t(arenaSize(old));
+    }
     const qsizetype inside = path.isEmpty() ? 0 : text.indexOf(path);
     if (inside >= 0) {
         store(r, text, {});
@@ -234,26 +352,33 @@
     if (columnCount() > 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
-// Fills the last chunk while the bytes fit, else starts a chunk of max(1 MiB, need), and the old
-// chunk's remainder stays unused. Zero bytes allocate nothing and leave chunk and at at 0.
+// Writes over the place r holds when the bytes fit there. Otherwise fills the last chunk while
+// they fit, else starts a chunk of max(1 MiB, need), and the old chunk's remainder stays unused.
+// Zero bytes allocate nothing and leave chunk and at at 0.
 void ResultGrid::store(Row& r, QByteArrayView record, QByteArrayView path) {
     const std::size_t need = std::size_t(record.size()) + std::size_t(path.size());
+    const std::size_t room = arenaSize(r);
     r.recordSize = std::uint32_t(record.size());
-    r.chunk = r.at = 0;
-    if (need == 0) return;
-    if (chunks_.empty() || chunks_.back().size - chunks_.back().used < need) {
-        Chunk c;
-        c.size = std::uint32_t(std::max<std::size_t>(chunkSize, need));
-        c.bytes = std::make_unique_for_overwrite<char[]>(c.size);
-        chunks_.push_back(std::move(c));
-    }
-    Chunk& c = chunks_.back();
-    r.chunk = std::uint32_t(chunks_.size() - 1);
-    r.at = c.used;
-    std::memcpy(c.bytes.get() + c.used, record.data(), std::size_t(record.size()));
-    if (!path.isEmpty())
-        std::memcpy(c.bytes.get() + c.used + record.size(), path.data(), std::size_t(path.size()));
-    c.used += std::uint32_t(need);
+    if (need == 0) {
+        r.chunk = r.at = 0;
+        return;
+    }
+    if (need > room) {
+        if (chunks_.empty() || chunks_.back().size - chunks_.back().used < need) {
+            Chunk c;
+            c.size = std::uint32_t(std::max<std::size_t>(chunkSize, need));
+            c.bytes = std::make_unique_for_overwrite<char[]>(c.size);
+            chunks_.push_back(std::move(c));
+        }
+        Chunk& c = chunks_.back();
+        r.chunk = std::uint32_t(chunks_.size() - 1);
+        r.at = c.used;
+        c.used += std::uint32_t(need);
+    }
+    char* const to = chunks_[r.chunk].bytes.get() + r.at;
+    // The record may be a view of the very text it replaces, hence memmove.
+    std::memmove(to, record.data(), std::size_t(record.size()));
+    if (!path.isEmpty()) std::memcpy(to + record.size(), path.data(), std::size_t(path.size()));
 }
 
 // Returns to the constructor's state; shrink_to_fit also frees room reserved by reserveRows.
@@ -393,6 +518,8 @@
 }
 
 // visitRecords walks slots in rows_ order and skips rows with an empty record and no source.
+// Neither a sort nor a cut changes the order of the slots that stay, so the list keeps the order
+// in which the rows were made.
 QStringList ResultGrid::records() const {
     QStringList list;
     visitRecords(
